A hunter can start without its NavAgent, Animator, alarm music source or patrol point picker, or with the "Wall" or "Floor" layer unknown. It then runs on in a degraded way and gives no hint of the cause. When a hunter starts, it should report on the error stream which of these is missing, on which object, and what will go wrong. Its behaviour must stay the same.

Started tolerates a hunter that is not fully set up. After SetState puts it into "wait", the volume is set only if audiosoursMurder resolves, and the patrol point is drawn only if EnemySetdst::instance() exists. If either is absent, the statement is skipped and nothing records the fact. The same silence covers agent and animator, which are handles that may stay empty, and the two layer numbers, because Content::LayerNumber returns -1 for a name it does not know. The symptoms then appear much later, as a hunter that stands still or one that probably captures through a wall, and they do not point back to the setup.

I keep the tolerance and add a message for each missing part. Throwing would be stricter, but a hunter without music or without a model animation is still usable, and small test scenes probably rely on that. Started is the right place for the check because the engine calls it once, before the first Update. Code that adds the component and then fills agent or animator has therefore had its chance, whereas a check at creation could complain about a handle that is assigned a moment later.

Each message has to be useful on its own, so it contains the object's Path(), the missing part and the consequence. A small lambda, report, keeps that format in one place. For audiosoursMurder and the picker, the existing conditions simply gain an else, so each lookup still happens once and the successful branch does what it does today. The layers get separate tests, since one can be unknown while the other is fine. I write to stderr through std::fprintf, which needs only <cstdio>. If the engine has its own log, the lambda is the one place to redirect, and that still has to be checked.

Take a hunter at /Hunter whose only fault is that audiosoursMurder is empty. Today Started skips the volume assignment, draws the patrol point and prints nothing. With the change it does the same work and prints "EnemyMove on /Hunter: audiosoursMurder is not set, so the alarm music stays silent". If floorLayer_ is -1 as well, a line about the layer "Floor" comes before that one. A complete hunter, with both layer numbers at 0 or above, prints nothing from these checks. Layer 0 is a valid number, which is why the tests are for less than zero.

A test should start a hunter with one part missing, capture stderr and expect exactly one line with the object's path and that part. A second test should start a complete hunter and expect no such line. It is also worth pinning down that the state after Started is still Wait when parts are missing, because the messages must not alter the run. Since Started runs once per component, a faulty hunter reports each problem once and not every frame, although a newly spawned hunter reports again for itself.

@@ -7,6 +7,8 @@
  * beside the states, after the switch.
  */
 #include "game/enemy/EnemyMove.h"
+
+#include <cstdio>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -71,8 +73,25 @@
   // Replaces the initial state, so the first patrol starts only after the wait has run out, unless
   // something else changes the state before that.
   SetState("wait", nullptr);
-  if (AudioSource* a = audiosoursMurder.get()) a->volume = 1;
-  if (EnemySetdst* picker = EnemySetdst::instance()) picker->RondomDestination();
+  // The hunter runs on without any of the parts below and only behaves oddly later, so each one
+  // missing is named here together with what follows from it. Not done in Created: code that adds
+  // the hunter may still fill the handles after that.
+  auto report = [this](const char* problem, const char* effect) {
+    std::fprintf(stderr, "EnemyMove on %s: %s, so %s\n", object().Path().c_str(), problem, effect);
+  };
+  if (!agent) report("no NavAgent was found", "the hunter does not walk");
+  if (!animator) report("no Animator was found", "its model is not animated");
+  // Content gives -1 for a layer name it does not know; 0 is a valid layer.
+  if (wallLayer_ < 0) report("the layer \"Wall\" is unknown", "walls do not stop a capture");
+  if (floorLayer_ < 0) report("the layer \"Floor\" is unknown", "floors do not stop a capture");
+  if (AudioSource* a = audiosoursMurder.get())
+    a->volume = 1;
+  else
+    report("audiosoursMurder is not set", "the alarm music stays silent");
+  if (EnemySetdst* picker = EnemySetdst::instance())
+    picker->RondomDestination();
+  else
+    report("the stage has no EnemySetdst", "patrols get no new destination");
   // From now on the player's cursor point aims the head every frame.
   PlayerManager* pm = PlayerManager::instance();
   if (CursorHit* cursor = pm ? pm->cursorhit.get() : nullptr)
